When some of the cvar tests fail, the output does not say enough to find the cause. A toggle or duration case with an empty value prints a blank, and the number that these functions work from is not shown. Durations may print as raw bytes, a wrong sort order arrives in pieces, and a failed lookup of a cvar that a set should have created ends in undefined behaviour or a bare exception. Make these failures explain themselves from the test log alone, while the tests check at least as much as today.

The tests compare the right things, but several of them say little when a comparison fails. Most of what they check is how a cvar's text relates to the number read from it, and the failure messages give only one of the two. Someone reading a log from a build machine then has to run the test again under a debugger to learn which half went wrong.

The toggle check shows this best. Its message is "value " followed by `c.value`, unquoted. For a case whose value is the empty text, the message is "value " with nothing after it, which looks like a broken message rather than a case. For a case such as "nan", a failure says that "1" came out where "0" was expected, but not whether the text was read as 0 or as NaN. Those are two different faults, one in reading the number and one in the toggle itself.

I want a short description of a cvar that any check can append: the name, the value in quotes, the number, the default, and whether it is registered. GoogleTest already has `testing::PrintToString`, which quotes and escapes strings, so the description needs no formatting code of its own. For the empty case the toggle message becomes `case "", toggled from t = "" (number 0, default "0", registered)`, and both the case and the number are readable at once.

In the toggle test this description has to be taken before `toggle_cvar` runs. Afterwards the value and the number are the toggled ones, and the number that decided the result is gone. So the loop keeps the text in a local called `before`. That builds a small string on every round even when nothing fails, which costs nothing that matters in a table this small.

The duration checks have a second problem, because they compare `nanoseconds` objects directly. Whether GoogleTest can print those depends on the standard library: stream output for durations came with C++20, and without it the framework falls back to a dump of the object's bytes. Comparing `count()` on both sides avoids the question. `cvar_ms_duration` returns `std::chrono::nanoseconds`, the same type as `c.expected`, so the two counts have the same unit and the comparison is exactly as strict.

For the "1e30" case the expected side then prints as 9223372036854775807, assuming the usual 64-bit count, instead of possibly eight hexadecimal bytes. The rounding test benefits even more, since it is about single nanoseconds. If someone divided in higher precision, the failure would show 33300000 against 33299997, and the size of the error would be plain. The description after it shows the value "33.3" and the number that was read from it.

The two lookups that are unwrapped on the spot fail badly in different ways. The UTF-8 test applies `*` to the result of `find_cvar`, and its comment admits that it relies on the set having created the cvar. If `set_or_create_cvar` ever stops doing that, the dereference is undefined behaviour, and the test may read some arbitrary cvar or take the whole test program down. The test for setting or creating uses `value()`, which is safe, but an empty result there surfaces as an uncaught `std::bad_optional_access` that names no cvar.

Both become an `ASSERT_TRUE` on `has_value()` before the handle is used. It has to be an assertion and not an expectation, because the checks after it have no cvar to look at. Its message names the cvar that was looked for and lists the names that the console does hold. If "G_New" were stored without being lowered to "g_new", for instance, the list would show "G_New" and the cause would be clear. The message is only built when the assertion fails.

In the second of these tests I also put the description of the found cvar in a `SCOPED_TRACE`. Four checks follow on value, default, help and registration, and a failure of any one of them is easier to judge with the other fields beside it. The fields themselves are still compared one by one, as they are now.

The sort test first asserts that there are four entries and then compares each position. If the count is wrong, the test stops there and prints two numbers, without saying which name is missing or extra. If a longer name were sorted ahead of its prefix, several separate failures would have to be put back together by hand. Comparing the whole list of names with the expected one checks the length and every position in a single step, and a failure prints both lists. No check is lost, since two vectors are equal only when their sizes and all their elements are.

I considered free functions that take the console, in the manner of the cvar functions themselves. Every use is inside a `CvarTest` test, though, and each one would have to pass the same `console`, so members of the fixture are shorter at the call site. I also considered a `PrintTo` overload for `Cvar`, but the tests compare fields and not whole cvars, so GoogleTest would never call it on its own. Building the list of names on `sorted_cvars` gives the lookup message a stable order and lets the sort test share the same helper.

All inputs and expected results remain as they are, so these tests should pass wherever they pass today. What is worth trying by hand is the failing side: changing one expected value in the toggle table, one in the duration table and one name in the sorted list, then reading the output. The message should be enough to tell which case failed and what the console held. The helpers use names that `common/cvar.hpp` and GoogleTest already provide, so the file needs no new include.

@@ -21,6 +21,31 @@
 class CvarTest : public testing::Test {
 protected:
     Console console{"cfg"};
+
+    // The state of a cvar for the message of a failed check. The texts are quoted, so that an
+    // empty one or one with spaces at its ends can be recognised, and the number stands beside
+    // the value that it was read from.
+    std::string described(CvarHandle handle) const {
+        const Cvar& cvar = console[handle];
+        return cvar.name + " = " + testing::PrintToString(cvar.value) + " (number " +
+               testing::PrintToString(cvar.number) + ", default " +
+               testing::PrintToString(cvar.default_value) +
+               (cvar.registered ? ", registered)" : ", unregistered)");
+    }
+
+    // The names of all cvars in the order that `sorted_cvars` gives them.
+    std::vector<std::string> sorted_names() const {
+        std::vector<std::string> names;
+        for (const Cvar* cvar : sorted_cvars(console)) names.push_back(cvar->name);
+        return names;
+    }
+
+    // The message for a lookup that found nothing: the name looked for and those that exist, so
+    // that a cvar stored under another spelling is seen at once.
+    std::string not_found(const std::string& name) const {
+        return "no cvar " + testing::PrintToString(name) + " among " +
+               testing::PrintToString(sorted_names());
+    }
 };
 
 // A value that is not UTF-8 (a Latin-1 name from the command line) is kept
@@ -28,8 +53,10 @@
 // always hold it.
 TEST_F(CvarTest, ValuesAreMadeValidUtf8WhenSet) {
     set_or_create_cvar(console, "name", "caf\xe9");
-    // Dereferencing the optional relies on the line above having created the cvar.
-    const CvarHandle name = *find_cvar(console, "name");
+    // The checks below need the handle, so the test ends here if the set created no cvar.
+    const std::optional<CvarHandle> found = find_cvar(console, "name");
+    ASSERT_TRUE(found.has_value()) << not_found("name");
+    const CvarHandle name = *found;
     // The byte E9 opens a three-byte UTF-8 sequence that the string ends before completing, so
     // that single byte becomes one U+FFFD, the bytes EF BF BD. The default takes the same repaired
     // text, as the cvar was created by this set.
@@ -134,8 +161,11 @@
         // follows is what gives each case its start.
         CvarHandle handle = register_cvar(console, "t", "0", "");
         set_cvar(console, handle, c.value);
+        // Taken before the toggle, which replaces the number that the choice goes by.
+        const std::string before = described(handle);
         toggle_cvar(console, handle);
-        EXPECT_EQ(console[handle].value, c.toggled) << "value " << c.value;
+        EXPECT_EQ(console[handle].value, c.toggled)
+            << "case " << testing::PrintToString(c.value) << ", toggled from " << before;
     }
 }
 
@@ -153,12 +183,10 @@
     register_cvar(console, "cl_ab", "", "");
     register_cvar(console, "cl_a", "", "");
     register_cvar(console, "CL_", "", "");
-    std::vector<const Cvar*> sorted = sorted_cvars(console);
-    ASSERT_EQ(sorted.size(), 4u);
-    EXPECT_EQ(sorted[0]->name, "cl_");
-    EXPECT_EQ(sorted[1]->name, "cl_a");
-    EXPECT_EQ(sorted[2]->name, "cl_ab");
-    EXPECT_EQ(sorted[3]->name, "cl_b");
+    // Compared as one list, so that a failure prints both orders whole, also when a name is
+    // missing or there is one too many.
+    const std::vector<std::string> expected{"cl_", "cl_a", "cl_ab", "cl_b"};
+    EXPECT_EQ(sorted_names(), expected);
 }
 
 TEST_F(CvarTest, MillisecondDurations) {
@@ -176,7 +204,10 @@
                    Case{"1e30", nanoseconds::max()}}) {
         CvarHandle handle = register_cvar(console, "d", "0", "");
         set_cvar(console, handle, c.value);
-        EXPECT_EQ(cvar_ms_duration(console, handle), c.expected) << "value " << c.value;
+        // Compared as counts, which print as plain numbers of nanoseconds even where the standard
+        // library has no stream output for durations.
+        EXPECT_EQ(cvar_ms_duration(console, handle).count(), c.expected.count())
+            << "case " << testing::PrintToString(c.value) << ", set as " << described(handle);
     }
 }
 
@@ -186,9 +217,11 @@
     CvarHandle handle = register_cvar(console, "d", "33.3", "");
     // The quotient times 1e9 is 33,299,997.45, which rounds down. Dividing the decimal 33.3 in
     // higher precision would give 33,300,000 instead.
-    EXPECT_EQ(cvar_ms_duration(console, handle), nanoseconds(33'299'997));
+    EXPECT_EQ(cvar_ms_duration(console, handle).count(), nanoseconds(33'299'997).count())
+        << described(handle);
     set_cvar(console, handle, "0.1");
-    EXPECT_EQ(cvar_ms_duration(console, handle), nanoseconds(100'000));
+    EXPECT_EQ(cvar_ms_duration(console, handle).count(), nanoseconds(100'000).count())
+        << described(handle);
 }
 
 TEST_F(CvarTest, SetOrCreateSetsAKnownCvarAndCreatesAnUnknownOne) {
@@ -197,8 +230,12 @@
     EXPECT_EQ(console[known].value, "300");
     EXPECT_EQ(console[known].default_value, "320");
     set_or_create_cvar(console, "G_New", "5");
-    // `value()` throws if the lookup fails, so the reference is bound only to a cvar that exists.
-    const Cvar& created = console[find_cvar(console, "g_new").value()];
+    // The test ends here if the lookup fails, so the reference is bound only to a cvar that exists.
+    const std::optional<CvarHandle> found = find_cvar(console, "g_new");
+    ASSERT_TRUE(found.has_value()) << not_found("g_new");
+    // Each check below looks at one field; the trace shows the others beside it.
+    SCOPED_TRACE(described(*found));
+    const Cvar& created = console[*found];
     EXPECT_EQ(created.value, "5");
     EXPECT_EQ(created.default_value, "5");
     EXPECT_EQ(created.help, "");
